When the name fuzz target finds a bad case, every check ends in a bare abort. The run says nothing about which rule broke or what the text looked like at that point, so a finding has to be replayed in a debugger before anyone can judge it. Each failing check should first say on stderr what went wrong and print the texts it was judging, in a form that also shows lone surrogates and bytes that are not UTF-8. What counts as a failure must stay as it is, and passing inputs must stay silent.

At present each check in this target has the form of a condition followed by std::abort(). That is enough for the fuzzer to notice a crash, but the abort itself carries no information. The fuzzer can keep the raw input, yet the interesting values are derived from it: made in checkPlainRule, and shown and back in LLVMFuzzerTestOneInput. None of these values is printed. Without a symbolised stack trace it is not even clear which condition fired, and with one, two of the lines in checkPlainRule still join two separate rules with ||.

The remedy is to print the failing check and its values just before the abort. I want two small helpers because the two halves of the target judge different things. checkPlainRule compares two QString values, the name and the made name. The escape check compares the name's bytes with the shown text and with the bytes rebuilt from it. Both helpers end in std::abort(), so the fuzzer still sees the same kind of crash, and marking them [[noreturn]] tells the compiler that control does not continue past a failed check. A macro around each condition could print the expression text, but it would not know which values matter, and a short written message reads better than the longer conditions here.

The output format needs some care. The target also feeds in UTF-16 units of any value, so a name may hold half of a surrogate pair, and converting such a QString to UTF-8 for printing would lose exactly the unit that matters. I therefore print text as four-digit hexadecimal UTF-16 units. The byte arrays go through toHex with a space as separator, which is safe for NUL, control characters and stray Latin-1 bytes alike. It also keeps a line break in a name from breaking the report.

Two examples show the difference. Suppose ShowNameBytes regresses and turns the bytes 63 61 66 e9 into "caf" followed by U+FFFD. The present lines abort silently at index 3. With the new lines the run first prints "check failed: U+FFFD not in the name", then the name as 63 61 66 e9, back as 63 61 66 and shown as 0063 0061 0066 fffd. Because back holds what has been read so far, it also tells how far the loop got. Similarly, if PlainFileName returned the units 0061 d800 unchanged while IsPlainFileName refused them, the first check would abort without a word today. It would then report "kept and plain disagree" with 0061 d800 for both name and made.

I split the two joined conditions that test made before the loop. Whether IsPlainFileName or IsPlainPathComponent refused the name cannot be read from the printed units, so these need separate messages. The length limit and the leading dot are separate rules too, and splitting them costs nothing. The set of rejected values stays the same, since either half of each || still leads to the abort. The escape condition stays whole, because the printed shown text and the length of back reveal which part of it failed.

The check that a made name stays the same when made again needs different arguments. There the input to the second pass is made, so I pass made as the name and the second result as the made text; otherwise the report would show nothing of the change. This calls PlainFileName once more, but only on the failing path. On passing inputs nothing is printed, so fuzzing speed should not suffer noticeably. Standard error is unbuffered, so the lines should be out before the abort without an explicit flush.

The only other need is the cstdio header for fprintf and fputc. No new test input is required, because the accepted and rejected inputs do not change. To verify the reports, I would temporarily invert one condition in each half of the target and check that the message and the hexadecimal values match the input, including one input with a lone surrogate. A normal corpus run should still finish without any of these messages.

@@ -3,6 +3,7 @@
 // shown text gives back the name's bytes. The same names, as text, through
 // the rule every name the program writes follows.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,20 +16,47 @@
 
 namespace {
 
+// Text as its UTF-16 units: half a surrogate pair has no UTF-8 to print.
+void printUnits(const char* label, const QString& text) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const QChar c : text) std::fprintf(stderr, " %04x", unsigned(c.unicode()));
+  std::fputc('\n', stderr);
+}
+
+// These say which check failed and on what, then stop the run.
+[[noreturn]] void failPlain(const char* check, const QString& name, const QString& made) {
+  std::fprintf(stderr, "check failed: %s\n", check);
+  printUnits("name", name);
+  printUnits("made", made);
+  std::abort();
+}
+
+[[noreturn]] void failShown(const char* check, const QByteArray& name, const QString& shown, const QByteArray& back) {
+  std::fprintf(stderr, "check failed: %s\n  name: %s\n", check, name.toHex(' ').constData());
+  std::fprintf(stderr, "  back: %s\n", back.toHex(' ').constData());
+  printUnits("shown", shown);
+  std::abort();
+}
+
 // The rule every written name follows, on any text: a name it lets through
 // is kept as it is, any other is made plain, and made plain it stays.
 void checkPlainRule(const QString& name) {
   const QString made = tavolin::PlainFileName(name);
-  if ((made == name) != tavolin::IsPlainFileName(name)) std::abort();
-  if (!tavolin::IsPlainFileName(made) || !tavolin::IsPlainPathComponent(made)) std::abort();
-  if (made.toUtf8().size() > tavolin::kMaxPlainNameBytes || made.startsWith(u'.')) std::abort();
+  if ((made == name) != tavolin::IsPlainFileName(name)) failPlain("kept and plain disagree", name, made);
+  if (!tavolin::IsPlainFileName(made)) failPlain("made name is no plain file name", name, made);
+  if (!tavolin::IsPlainPathComponent(made)) failPlain("made name is no plain path component", name, made);
+  if (made.toUtf8().size() > tavolin::kMaxPlainNameBytes) failPlain("made name is too long", name, made);
+  if (made.startsWith(u'.')) failPlain("made name starts with a dot", name, made);
   for (qsizetype i = 0; i < made.size(); ++i) {
     const char16_t c = made.at(i).unicode();
-    if (c < 0x20 || c == u'/' || c == u'\\' || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029) std::abort();
-    if (made.at(i).isHighSurrogate() && (i + 1 == made.size() || !made.at(i + 1).isLowSurrogate())) std::abort();
-    if (made.at(i).isLowSurrogate() && (i == 0 || !made.at(i - 1).isHighSurrogate())) std::abort();
+    if (c < 0x20 || c == u'/' || c == u'\\' || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029)
+      failPlain("made name holds a refused character", name, made);
+    if (made.at(i).isHighSurrogate() && (i + 1 == made.size() || !made.at(i + 1).isLowSurrogate()))
+      failPlain("made name holds a lone high surrogate", name, made);
+    if (made.at(i).isLowSurrogate() && (i == 0 || !made.at(i - 1).isHighSurrogate()))
+      failPlain("made name holds a lone low surrogate", name, made);
   }
-  if (tavolin::PlainFileName(made) != made) std::abort();
+  if (tavolin::PlainFileName(made) != made) failPlain("made again, it changes", made, tavolin::PlainFileName(made));
 }
 
 }  // namespace
@@ -47,20 +75,21 @@
   QByteArray back;
   for (qsizetype i = 0; i < shown.size();) {
     if (shown.at(i) == u'\\') {
-      if (i + 4 > shown.size()) std::abort();
+      if (i + 4 > shown.size()) failShown("escape is cut short", name, shown, back);
       bool ok = false;
       const uint byte = shown.mid(i + 2, 2).toUInt(&ok, 16);
-      if (shown.at(i + 1) != u'x' || !ok || byte < 0x80) std::abort();
+      if (shown.at(i + 1) != u'x' || !ok || byte < 0x80) failShown("escape is not \\xHH from 80 up", name, shown, back);
       back += char(byte);
       i += 4;
       continue;
     }
     // A surrogate pair is one letter.
     const qsizetype n = shown.at(i).isHighSurrogate() ? 2 : 1;
-    if (shown.mid(i, n).contains(QChar(0xFFFD)) && !name.contains("\xEF\xBF\xBD")) std::abort();
+    if (shown.mid(i, n).contains(QChar(0xFFFD)) && !name.contains("\xEF\xBF\xBD"))
+      failShown("U+FFFD not in the name", name, shown, back);
     back += shown.mid(i, n).toUtf8();
     i += n;
   }
-  if (back != name) std::abort();
+  if (back != name) failShown("shown text does not give back the name", name, shown, back);
   return 0;
 }
